The geometry rounding tests claim more than they check. Some expected values come from the program's own rounding instead of the plain rounding kept as the reference, and that rounding is not itself compared here. The optional outputs of the side and rectangle tests are always requested, a parameter mismatch is reported too coarsely to show the difference, and passing does not show that the interesting answers were met. Close these gaps, and cover crossings near segment ends and points near rectangle sides and corners, so that a pass supports the shortcuts. Keep the existing checks.

The point of these tests is that the program's shortcuts decide as the plain rounding decides. That only holds if the expected side really comes from the plain rounding. In the check of the 4-decimal comparisons, `r` is computed with `RoundTo(d, 4)`, which is the program's own function. The parameter class check prepares `t` with the same `RoundTo`. Both therefore show agreement with the rounding the program has today, and not with the floor, fraction and parity version in `before`.

This matters because `RoundTo` is a shortcut too. It goes through `RoundHalfEvenF`, which adds and subtracts 1.5 * 2^52 where that is valid, and `ZeroAt` goes through `RoundsToZero`, which skips the division. Both are documented as matching the longer computation, and here I want that promise tested directly.

A concrete value shows what can slip through. Take 0.03125, which a float holds exactly. Times 10^4 it is 312.5, a true half, and halves to even give 0.0312. If `RoundTo` returned 0.0313 instead, the three comparisons in that check would still want false, false and false, because neither value is negative, below 0.001 or below 0.01. Nothing would fail. With the new direct comparison, the two results differ in their bits and are reported.

So I use `before::RoundTo` wherever a reference value or a rounded input other than the NaN is made in those checks, and I add a comparison of `RoundTo` and `ZeroAt` against their `before` counterparts. It runs at 3 and 4 decimals, which are the decimals the comparisons here work with. It follows the existing pattern: a stride of 401 in the normal run, and a disabled test that visits every float.

The stride alone would rarely land on the delicate values. A second test therefore walks the halves of the last decimal from -20000.5 to 20000.5 units, with one float step on either side. It also visits the size where the scaled value reaches 2^51, because the inline rounding hands over to its other routine there. A few literal expectations pin real halves: 0.0625 at 3 decimals must give 0.062, and 0.1875 must give 0.188. One going down and one going up excludes both truncation and rounding halves away from zero.

I compare bits because a negative value that rounds to 0 must come out as +0, and an ordinary float comparison would accept -0. NaN is the exception: there I only require that both results are NaN, since its payload is of no interest to the geometry.

`Comparison::Pair` has a similar mismatch between words and code. Its comment says each end is compared with and without the parameter, yet every `PointLineSide` call passes `&t`. `PointInRect` is always called with `edge` set to 1, although its interface also allows a null pointer or a zero, both meaning that the edge is not wanted. I add those calls. The outcode must match the reference in each case, and a zero passed in must still be zero afterwards.

The report for a differing parameter is weak as well. It prints `static_cast<int>(t * 1000)`, while the check compares bits. If one side is 0.25 and the other is the next float up, both print as 250, so the message says there is a difference and shows none. For a NaN or a very large parameter, the conversion to `int` is not even defined. Printing both with `%a` gives 0x1p-2 and 0x1.000002p-2 for that example, and it is well defined for any float. I split the shared part of `Note` into `Report`, so the limit of five messages still applies to everything together.

Next is the question of what a pass means. `SegmentsOfAPlanAsBefore` only asks that nothing differs and that `compared` is above 0, so a generator that produced nothing but segments far apart would satisfy it. I record the codes the reference gives in a small bitset and let each test name the codes it exists for. I record the reference's answers and not the program's, so the coverage does not depend on the code under test.

The wanted lists have to be safe for a fixed seed. In the plan test, B often starts at A's end or finishes at A's start, which gives relations 2 and 4 when the other end is off the line, and crossings give -1. In the collinear test, the parameters and offsets are drawn so often that every class on the line and on both sides should come up many times. I ask for no code there that depends on a rare accident, and I leave -1 out because that generator is not made for proper crossings.

Two situations deserve generators of their own. The first is a crossing close to an end. Whether a crossing counts as proper depends on the class of the crossing point on both segments, so I place B through a point of A at parameters such as 0.0005 and 0.0006 on each. Half of the A segments are horizontal and half of the B segments are square to A, as walls usually are, so that ends also land exactly on the other line.

The second is a point near the side of a rectangle. `Pair` uses A's coordinates as they come, so the rectangle is often given with its minimum above its maximum, and a point seldom sits on a side. The new test orders the rectangle and places points from -0.0002 to 0.0002 around each side in steps of 0.00005, which spans the 0.0001 tolerance. It then requires all four sides, all four corners, the strict inside and each possible outcode.

I considered comparing the intersection routine directly too. Its return value and what it leaves in `x` and `y` without a crossing would have to be checked first, so I reach it through `SegmentRelation`, which probably uses it. All the other new calls have their contract stated in the headers. The extra cases make the normal run somewhat longer, but the loops are of the same order as the ones already here.

@@ -6,18 +6,25 @@
 // rounding by floor, fraction and parity, are kept here as the reference and
 // compared over generated segments and points: on a 4-decimal grid, at the
 // halves of the 4th decimal, collinear, touching, at the on-line tolerance,
-// degenerate, and random values of every size. The shortcuts themselves are
-// compared with the rounding over floats at a stride, and over all floats
+// crossing near the ends, around the sides of rectangles, degenerate, and
+// random values of every size. The tests made for certain answers also ask
+// that the reference gave them. The shortcuts themselves, the program's
+// rounding and its test for 0 among them, are compared with the reference
+// rounding over floats at a stride, and over all floats
 // with the disabled tests (one command: build/test_model
 // --gtest_also_run_disabled_tests --gtest_filter='GeometryRounding.DISABLED_*').
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/cadfunc.h"
@@ -176,17 +183,44 @@
     double Unit() { return static_cast<double>(Next() >> 11) * 0x1p-53; }
 };
 
+// The codes the reference gave, so that a test can ask that its pairs came
+// to the answers they are made for: a comparison that meets one code alone
+// says nothing of the others.
+struct CodesReached {
+    static constexpr int kLowest = -16;  // the codes lie from -10 to 42
+    std::bitset<64> seen;
+    void Add(int code) { seen.set(static_cast<std::size_t>(code - kLowest)); }
+    // The wanted codes that never came; empty when all of them did.
+    std::string Missing(std::initializer_list<int> wanted) const {
+        std::string out;
+        for (int code : wanted)
+            if (!seen.test(static_cast<std::size_t>(code - kLowest)))
+                out += " " + std::to_string(code);
+        return out;
+    }
+};
+
 // Counts the pairs whose codes or parameters differ, the first few named.
 struct Comparison {
     uint64_t compared = 0;
     uint64_t differ = 0;
     std::string first;
-    void Note(const char* what, const float (&v)[8], int got, int want) {
+    CodesReached relations, sides, onSegment, outcodes, edges;
+    void Report(const char* what, const float (&v)[8], const std::string& values) {
         if (++differ > 5) return;
         char b[400];
-        std::snprintf(b, sizeof b, "  %s (%a, %a)-(%a, %a) / (%a, %a)-(%a, %a): %d, before %d\n",
-                      what, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], got, want);
-        first += b;
+        std::snprintf(b, sizeof b, "  %s (%a, %a)-(%a, %a) / (%a, %a)-(%a, %a): ", what, v[0],
+                      v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        first += b + values + "\n";
+    }
+    void Note(const char* what, const float (&v)[8], int got, int want) {
+        Report(what, v, std::to_string(got) + ", before " + std::to_string(want));
+    }
+    // Parameters are compared bit for bit, so they are shown to the last bit.
+    void NoteParameter(const float (&v)[8], float got, float want) {
+        char b[80];
+        std::snprintf(b, sizeof b, "%a, before %a", got, want);
+        Report("parameter", v, b);
     }
     // The relation both ways, and each end of B against A with and
     // without the parameter and the side flag.
@@ -198,6 +232,8 @@
         const int back = SegmentRelation(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3]);
         const int backWas = before::Relation(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3]);
         if (back != backWas) Note("relation back", v, back, backWas);
+        relations.Add(relWas);
+        relations.Add(backWas);
         for (int end : {4, 6})
             for (bool flag : {false, true}) {
                 float t = -7.0f, tWas = -7.0f;
@@ -207,7 +243,11 @@
                     before::LineSide(v[0], v[1], v[2], v[3], v[end], v[end + 1], &tWas, flag);
                 if (side != sideWas) Note("side", v, side, sideWas);
                 if (std::bit_cast<uint32_t>(t) != std::bit_cast<uint32_t>(tWas))
-                    Note("parameter", v, static_cast<int>(t * 1000), static_cast<int>(tWas * 1000));
+                    NoteParameter(v, t, tWas);
+                const int bare =
+                    PointLineSide(v[0], v[1], v[2], v[3], v[end], v[end + 1], nullptr, flag);
+                if (bare != sideWas) Note("side without parameter", v, bare, sideWas);
+                sides.Add(sideWas);
             }
         // Each end of B on A, and in the rectangle A spans, with the edge asked.
         for (int end : {4, 6}) {
@@ -220,6 +260,17 @@
             const int inWas = before::InRect(v[0], v[1], v[2], v[3], px, py, &edgeWas);
             if (in != inWas || edge != edgeWas)
                 Note("in rectangle", v, in * 100 + edge, inWas * 100 + edgeWas);
+            // The edge not asked, by a zero or by no pointer: the same code,
+            // and the zero stays.
+            int16_t unasked = 0;
+            const int zero = PointInRect(v[0], v[1], v[2], v[3], px, py, &unasked);
+            if (zero != inWas || unasked != 0)
+                Note("in rectangle, edge 0", v, zero * 100 + unasked, inWas * 100);
+            const int bare = PointInRect(v[0], v[1], v[2], v[3], px, py);
+            if (bare != inWas) Note("in rectangle, no edge", v, bare, inWas);
+            onSegment.Add(onWas);
+            outcodes.Add(inWas);
+            if (inWas == 0) edges.Add(edgeWas);
         }
     }
 };
@@ -274,6 +325,9 @@
     }
     EXPECT_EQ(c.differ, 0u) << c.compared << " compared\n" << c.first;
     EXPECT_GT(c.compared, 0u);
+    // Proper crossings, and B from A's end or to A's start.
+    EXPECT_EQ(c.relations.Missing({-1, 2, 4}), "");
+    EXPECT_EQ(c.sides.Missing({10, 20}), "");
 }
 
 // B's ends on A's line, or beside it by about the on-line tolerance, at
@@ -305,6 +359,80 @@
         }
     }
     EXPECT_EQ(c.differ, 0u) << c.compared << " compared\n" << c.first;
+    // Every class on the line and on either side of it, and every relation
+    // but the proper crossing.
+    EXPECT_EQ(c.sides.Missing({0,  1,  2,  3,  4,  5,  6,  7,  10, 11, 12, 13,
+                               14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27}),
+              "");
+    EXPECT_EQ(c.relations.Missing({-10, -9, -8, -7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "");
+    EXPECT_EQ(c.onSegment.Missing({0, 1, 2, 3}), "");
+}
+
+// B through a point of A, at parameters on both around the ends and the
+// middle: whether they properly cross turns on the class of the crossing
+// point on each of them.
+TEST(GeometryRounding, CrossingsAroundTheEnds) {
+    Comparison c;
+    Random r{14};
+    const double params[] = {-0.2, -0.0006, -0.0005, 0.0, 0.0005, 0.0006, 0.3,
+                             0.5,  0.9994,  0.9995,  1.0, 1.0005, 1.0006, 1.4};
+    for (int i = 0; i < 200'000; ++i) {
+        const double ax = PlanCoordinate(r), ay = PlanCoordinate(r);
+        const double dx = PlanCoordinate(r) - ax;
+        double dy = PlanCoordinate(r) - ay;
+        if (r.Below(2)) dy = 0.0;
+        // B in any direction, or square to A as walls are.
+        double ex = PlanCoordinate(r), ey = PlanCoordinate(r);
+        if (r.Below(2)) ex = -dy, ey = dx;
+        const double onA = params[r.Below(14)], onB = params[r.Below(14)];
+        const double bx = ax + onA * dx - onB * ex;
+        const double by = ay + onA * dy - onB * ey;
+        const float v[8] = {static_cast<float>(ax),      static_cast<float>(ay),
+                            static_cast<float>(ax + dx), static_cast<float>(ay + dy),
+                            static_cast<float>(bx),      static_cast<float>(by),
+                            static_cast<float>(bx + ex), static_cast<float>(by + ey)};
+        c.Pair(v);
+    }
+    EXPECT_EQ(c.differ, 0u) << c.compared << " compared\n" << c.first;
+    // Crossing, apart, and either end of B on A's start, inside or end.
+    EXPECT_EQ(c.relations.Missing({-1, 0, 1, 2, 3, 4, 5, 6}), "");
+}
+
+// Points around the sides and corners of an ordered rectangle, by steps of
+// half a ten-thousandth across the tolerance.
+TEST(GeometryRounding, RectanglesAroundTheirSides) {
+    Comparison c;
+    Random r{15};
+    // Beside the low or the high side, or anywhere from before to beyond.
+    auto beside = [&r](float low, float high) {
+        const double step = (r.Below(9) - 4) * 0.00005;
+        switch (r.Below(3)) {
+            case 0:
+                return static_cast<float>(low + step);
+            case 1:
+                return static_cast<float>(high + step);
+            default:
+                return static_cast<float>(low + (high - low) * (r.Unit() * 1.5 - 0.25));
+        }
+    };
+    for (int i = 0; i < 200'000; ++i) {
+        float x1 = PlanCoordinate(r), y1 = PlanCoordinate(r);
+        float x2 = PlanCoordinate(r), y2 = PlanCoordinate(r);
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 > y2) std::swap(y1, y2);
+        const float v[8] = {x1,
+                            y1,
+                            x2,
+                            y2,
+                            beside(x1, x2),
+                            beside(y1, y2),
+                            beside(x1, x2),
+                            beside(y1, y2)};
+        c.Pair(v);
+    }
+    EXPECT_EQ(c.differ, 0u) << c.compared << " compared\n" << c.first;
+    EXPECT_EQ(c.outcodes.Missing({0, 1, 2, 4, 5, 6, 8, 9, 10}), "");
+    EXPECT_EQ(c.edges.Missing({0, 10, 20, 30, 31, 32, 40, 41, 42}), "");
 }
 
 // Values of every size and bit pattern: degenerate and huge segments,
@@ -334,13 +462,79 @@
     EXPECT_EQ(c.differ, 0u) << c.compared << " compared\n" << c.first;
 }
 
+// The program's rounding and its test for 0 against the rounding by floor,
+// fraction and parity, bit for bit; a NaN need only stay a NaN.
+struct RoundingComparison {
+    uint64_t differ = 0;
+    std::string first;
+    void At(float v, int decimals) {
+        const float got = RoundTo(v, decimals);
+        const float want = before::RoundTo(v, decimals);
+        const bool zero = ZeroAt(v, decimals);
+        const bool zeroWas = before::ZeroAt(v, decimals);
+        const bool same = std::isnan(want)
+                              ? std::isnan(got)
+                              : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
+        if ((same && zero == zeroWas) || ++differ > 5) return;
+        char b[200];
+        std::snprintf(b, sizeof b, "  v=%a to %d decimals: %a zero %d, before %a zero %d\n", v,
+                      decimals, got, zero, want, zeroWas);
+        first += b;
+    }
+    // The value and a float step either side of it.
+    void Around(float v, int decimals) {
+        At(std::nextafter(v, -std::numeric_limits<float>::infinity()), decimals);
+        At(v, decimals);
+        At(std::nextafter(v, std::numeric_limits<float>::infinity()), decimals);
+    }
+    void Floats(uint64_t stride) {
+        for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += stride)
+            for (int decimals : {3, 4})
+                At(std::bit_cast<float>(static_cast<uint32_t>(bits)), decimals);
+    }
+};
+
+TEST(GeometryRounding, RoundingAtAStride) {
+    RoundingComparison c;
+    c.Floats(401);
+    EXPECT_EQ(c.differ, 0u) << c.first;
+}
+
+TEST(GeometryRounding, RoundingAtTheHalves) {
+    RoundingComparison c;
+    for (int decimals : {3, 4}) {
+        const double scale = decimals == 3 ? 1e3 : 1e4;
+        for (int k = -20'001; k <= 20'000; ++k)
+            c.Around(static_cast<float>((k + 0.5) / scale), decimals);
+        // The size from which the scaled value is rounded another way.
+        for (double sign : {1.0, -1.0})
+            c.Around(static_cast<float>(sign * 0x1p51 / scale), decimals);
+    }
+    EXPECT_EQ(c.differ, 0u) << c.first;
+    // Halves that a single holds exactly go to the even neighbour.
+    EXPECT_EQ(RoundTo(0.0625f, 3), 0.062f);
+    EXPECT_EQ(RoundTo(-0.0625f, 3), -0.062f);
+    EXPECT_EQ(RoundTo(0.1875f, 3), 0.188f);
+    EXPECT_EQ(RoundTo(0.03125f, 4), 0.0312f);
+    EXPECT_EQ(RoundTo(0.09375f, 4), 0.0938f);
+    // A negative value that rounds to 0 gives +0.
+    EXPECT_EQ(RoundTo(-0.00004f, 4), 0.0f);
+    EXPECT_FALSE(std::signbit(RoundTo(-0.00004f, 4)));
+}
+
+TEST(GeometryRounding, DISABLED_RoundingOfEveryFloat) {
+    RoundingComparison c;
+    c.Floats(1);
+    EXPECT_EQ(c.differ, 0u) << c.first;
+}
+
 // The comparisons of a value rounded to 4 decimals, decided on the scaled
 // value, against the rounding.
 uint64_t RoundedComparisonsDiffering(uint64_t stride, std::string& first) {
     uint64_t differ = 0;
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += stride) {
         const float d = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        const float r = RoundTo(d, 4);
+        const float r = before::RoundTo(d, 4);
         const bool got[] = {NegativeAt4(d), Below1mmAt4(d), Below1cmAt4(d)};
         const bool want[] = {r < 0.0f, std::fabs(r) < 0.001f, std::fabs(r) < 0.01f};
         for (int k = 0; k < 3; ++k)
@@ -365,7 +559,7 @@
         for (double sign : {1.0, -1.0}) {
             const float at = static_cast<float>(sign * h);
             for (float d : {std::nextafter(at, -1.0f), at, std::nextafter(at, 1.0f)}) {
-                const float r = RoundTo(d, 4);
+                const float r = before::RoundTo(d, 4);
                 EXPECT_EQ(NegativeAt4(d), r < 0.0f) << d;
                 EXPECT_EQ(Below1mmAt4(d), std::fabs(r) < 0.001f) << d;
                 EXPECT_EQ(Below1cmAt4(d), std::fabs(r) < 0.01f) << d;
@@ -388,7 +582,7 @@
 uint64_t ParamClassesDiffering(uint64_t stride, std::string& first) {
     uint64_t differ = 0;
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += stride) {
-        const float t = RoundTo(std::bit_cast<float>(static_cast<uint32_t>(bits)), 3);
+        const float t = before::RoundTo(std::bit_cast<float>(static_cast<uint32_t>(bits)), 3);
         const int got = SegmentParamClassRounded(t);
         const int want = before::ParamClass(t);
         if (got != want && ++differ <= 5) {
@@ -408,7 +602,7 @@
     for (float t : {0.0f, 0.5f, 1.0f, 0.0005f, -0.0005f, 0.4995f, 0.5005f, 0.9995f, 1.0005f, 0.001f,
                     -0.001f, 0.499f, 0.501f, 0.999f, 1.001f}) {
         for (float u : {t, std::nextafter(t, -2.0f), std::nextafter(t, 2.0f)}) {
-            const float rounded = RoundTo(u, 3);
+            const float rounded = before::RoundTo(u, 3);
             EXPECT_EQ(SegmentParamClassRounded(rounded), before::ParamClass(rounded)) << u;
         }
     }
